The loading window promises that a click or a key pressed during the computation it announces is dropped and never delivered afterwards, whichever other window it was meant for. The test only plays mouse clicks, on one open window, and only after the title has been replaced. A key that survives the wait could start a second print or change a value the user was not looking at. Please cover keys pressed while the loading window shows, with a button window and a text entry window open together, and a click made before the title changes. The same keys must work again once the loading window is gone.

The contract I want to pin down stands in the description of TFrmAguarde: while it shows, no other window takes input, and both a click and a key pressed during the computation are dropped instead of being delivered afterwards. The test exercises only the mouse half of that. Its one input helper, clickQueued, queues a left button press and release through QWindowSystemInterface, and there is no counterpart for the keyboard.

That gap matters because keys and clicks travel different routes in Qt. A mouse event goes to the widget under the pointer, while a key event goes to the focus widget of the window, or to the window's own widget when it has none. A change to the loading window that filtered only mouse events would still satisfy the click checks. Yet a Space pressed on "Imprimir" would print again, and a digit typed into an entry would appear after the wait.

I add a keyboard helper built the same way as clickQueued, with asynchronous delivery. The obvious alternative is QTest::keyClick, but it delivers the key at once, while the loading window is still up. That would only show that a blocked widget ignores a key at that moment. The interesting case is a key that waits in the window system queue because the computation processes no events, and is still there when the loading window is removed. Only a queued event reproduces it.

The new case opens two top-level windows, a QPushButton and a QLineEdit. The button shows whether a key can trigger an action, and the line edit shows whether typed text gets through. Having both open also checks that the protection is not limited to a single window. I assert the outcome, meaning the click count and the text, and not whether the line edit is disabled. The promise is that input is dropped, and the means of dropping it is better left to the loading window.

Take Space on the button and "7" in the line edit, both queued between showCarregando(true, ...) and showCarregando(false, {}). Under the present lines neither input is ever sent, so a loading window that let them through would go unnoticed. Under the new lines, clicks.count() must be 0 and valor.text() must be empty after processEvents. If the keys survived, the values would be 1 and "7", and the case would fail.

A check that nothing happened proves little if the input could never have worked. For that reason the case repeats the same two keys once the loading window is gone and expects one click and the text "7". This follows the way the existing case ends, with a count of 1 for a click that is allowed. Neither widget needs the keyboard focus for this. Each one is its own window, so a key addressed to that window reaches it, and I can leave out the activation step.

The remaining hole is the title change. The existing case checks "Calculando...", calls showCarregando(true, ...) again and checks "Imprimindo...", with no input queued between the two calls. A second call that rebuilt the window could briefly hand input back to the statement window. Queuing one click just before the second call covers that, and the zero count expected later in the same case should then account for this click too. I do not give it a count of its own, because the later one is the check that matters to the user.

The keys are queued as a press followed by a release because a button acts on Space only when the key is released after being pressed. The text travels with the event because QLineEdit inserts the event's text and does not derive it from the key code. I leave out a close request sent by the window system. The contract speaks of clicks and keys, and whether such a request is blocked would have to be checked in the loading window first. The only other thing needed is the QLineEdit include.

@@ -1,6 +1,7 @@
 #include "framework/connection/BaseDados.h"
 #include "framework/windows/TFrmAguarde.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <qpa/qwindowsysteminterface.h>
 #include <QSignalSpy>
@@ -29,6 +30,8 @@
         // the statement window is disabled while it computes
         QVERIFY(!imprimir.isEnabled());
         QCOMPARE(FrmAguarde->lblTitulo->text(), QStringLiteral("Calculando..."));
+        // a click made before the title changes is dropped as well
+        clickQueued(&imprimir);
         showCarregando(true, QStringLiteral("Imprimindo..."));
         QCOMPARE(FrmAguarde->lblTitulo->text(), QStringLiteral("Imprimindo..."));
         int windows = 0;
@@ -51,6 +54,35 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // keys are input too, and more than one window may be open
+    void keysDuringComputationAreDropped()
+    {
+        QPushButton imprimir(QStringLiteral("Imprimir"));
+        QLineEdit valor;
+        imprimir.show();
+        valor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&imprimir));
+        QVERIFY(QTest::qWaitForWindowExposed(&valor));
+        QSignalSpy clicks(&imprimir, &QPushButton::clicked);
+
+        showCarregando(true, QStringLiteral("Calculando..."));
+        QVERIFY(FrmAguarde);
+        keyQueued(&imprimir, Qt::Key_Space, QStringLiteral(" "));
+        keyQueued(&valor, Qt::Key_7, QStringLiteral("7"));
+        showCarregando(false, {});
+        QVERIFY(!FrmAguarde);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(valor.text(), QString());
+
+        // without the loading window the same keys work
+        keyQueued(&imprimir, Qt::Key_Space, QStringLiteral(" "));
+        keyQueued(&valor, Qt::Key_7, QStringLiteral("7"));
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(valor.text(), QStringLiteral("7"));
+    }
+
 private:
     static void clickQueued(QWidget *w)
     {
@@ -62,6 +94,15 @@
         QWindowSystemInterface::handleMouseEvent<Async>(w->windowHandle(), at, global, Qt::NoButton,
                                                         Qt::LeftButton, QEvent::MouseButtonRelease);
     }
+    // a key pressed and released, queued by the window system like a click
+    static void keyQueued(QWidget *w, Qt::Key key, const QString &text)
+    {
+        using Async = QWindowSystemInterface::AsynchronousDelivery;
+        QWindowSystemInterface::handleKeyEvent<Async>(w->windowHandle(), QEvent::KeyPress, key,
+                                                      Qt::NoModifier, text);
+        QWindowSystemInterface::handleKeyEvent<Async>(w->windowHandle(), QEvent::KeyRelease, key,
+                                                      Qt::NoModifier, text);
+    }
     static void showCarregando(bool visible, const QString &titulo) { Tdm::mostraCarregando(visible, titulo); }
 };
 
